The keyword match test promises whole word first, then start, then any part, but its shared alphabetical list lets plain first-containing-entry matching give the same answer for курс. Have the test check that order where weaker matches come first, and check that ties go to the earliest entry.

HelpKeywordMatch runs its cases against one fixed list: Алфавит, курс, курсы валют, Экскурсия. The comment in the test body says that курс matches entry 1 exactly although entries 2 and 3 also contain it. Those weaker candidates both come after the exact one, however, so a bestKeywordMatch that only returned the first entry containing the text would also answer 1. The precedence in the test's name is therefore not what decides that result.

The entries have to stand in an unfavourable order. With Экскурсия, курсы валют, курс, the request курс must give 2: a plain search for a containing entry would give 0, and a search for the first entry starting with the text would give 1. With only Экскурсия, курсы валют, the same request must give 1, because a match at the start beats the earlier match inside a word. The declaration of bestKeywordMatch documents exactly this order and does not require the list to be sorted, so both expectations follow from its contract.

I could reverse the shared list, but then the existing expected positions would change for no benefit. Instead, MatchCase gets a list of its own with the present four keywords as the default, so the existing cases keep their three values and their meaning. Writing the list as comma-separated text keeps each case on one line, and none of these keywords contains a comma. The anchors stay empty, as they are now, since the test compares only positions.

The same contract says that the first entry wins among equals, so I also want ties covered on the default list. The request кур starts both курс and курсы валют and must give 1, not 2. The request урс starts no entry but occurs inside entries 1, 2 and 3, so it must give 1 as well. These two cases catch a search that keeps the last candidate, while the two reordered lists catch one that confuses the ranks.

@@ -322,6 +322,8 @@
     const char *wanted;
     // The index of the chosen keyword in the list, or -1 for no match.
     int expected;
+    // The list searched, comma-separated. Most cases share this alphabetical one.
+    const char *keywords = "Алфавит,курс,курсы валют,Экскурсия";
 };
 
 class HelpKeywordMatch : public ::testing::TestWithParam<MatchCase>
@@ -330,12 +332,11 @@
 
 TEST_P(HelpKeywordMatch, PrefersTheWordThenItsStartThenAnyPart)
 {
-    const QList<HelpKeyword> keywords{{QStringLiteral("Алфавит"), {}},
-                                      {QStringLiteral("курс"), {}},
-                                      {QStringLiteral("курсы валют"), {}},
-                                      {QStringLiteral("Экскурсия"), {}}};
-    // A whole-word match wins, then a match at the start, then one anywhere. курс matches entry 1
-    // exactly, although entries 2 and 3 also contain it.
+    QList<HelpKeyword> keywords;
+    for (const QString &keyword : QString::fromUtf8(GetParam().keywords).split(QLatin1Char(',')))
+        keywords.append(HelpKeyword{keyword, {}});
+    // A whole-word match wins, then a match at the start, then one anywhere. In the shared list
+    // курс matches entry 1 exactly, although entries 2 and 3 also contain it.
     EXPECT_EQ(bestKeywordMatch(keywords, QString::fromUtf8(GetParam().wanted)), GetParam().expected);
 }
 
@@ -346,7 +347,13 @@
                                            MatchCase{"PartOfAWord", "скурс", 3},
                                            MatchCase{"SpacesAroundDoNotCount", "  алф  ", 0},
                                            MatchCase{"Unknown", "zzz", -1},
-                                           MatchCase{"NothingTyped", "", -1}),
+                                           MatchCase{"NothingTyped", "", -1},
+                                           // The weaker matches come first and must still lose.
+                                           MatchCase{"WordAfterWeakerMatches", "курс", 2, "Экскурсия,курсы валют,курс"},
+                                           MatchCase{"StartAfterAPart", "курс", 1, "Экскурсия,курсы валют"},
+                                           // Among equal matches the first entry is taken.
+                                           MatchCase{"FirstOfSeveralStarts", "кур", 1},
+                                           MatchCase{"FirstOfSeveralParts", "урс", 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct IndexCase
